When "Da carattere..." refuses a character because it does not fit the glyph cell, the preview shows only an empty grid, so the operator cannot tell whether a tail hangs below the cell or the letter is too wide. The preview should show such a character in place, with the dots that fall just outside the cell visible around it and distinct from those inside. The text under the preview should name the sides they stick out on, and say how many dots lie too far out to be drawn. Accepted glyphs, and the text Character_Glyph returns, must stay unchanged.

Show_Preview paints dots from `glyph_` and from nothing else: the loop condition includes `glyph_`, so without a glyph no dot is painted and only the inner grid lines remain. A CharacterGlyph carries a glyph only when the font has the character, it has ink, and it fits the cell whole. A character that is one row too deep therefore looks exactly like a space or an empty text field. The sentence in `result.said` probably gives the reason, but a sentence cannot show where the surplus ink is.

That position is what the operator needs in order to choose again. A descender below the cell suggests a lower font, while ink past the right edge suggests a narrower one. I want the preview to show the refused character where it would sit, with its surplus dots around the cell.

The label has no room for this today. Its fixed size is `size.columns * kPreviewCell + 2` by `size.rows * kPreviewCell + 2`, which is the cell plus the frame. I give the preview a permanent margin of three dots on each side. For a 5x8 glyph the label goes from 62 by 98 logical pixels to 134 by 170. I prefer a permanent margin to one that appears only on refusal, because the dialog would otherwise change size while the operator moves through the fonts. Shrinking the character to fit the old label would avoid the growth, but it would change the scale of the dots between one character and the next.

The surplus dots have to come from the raster, and CharacterGlyph has no member for it. The struct is declared in the header and tests call Character_Glyph directly, so I leave its shape and its results alone. Instead, Show_Preview asks for the placement again when `glyph_` is empty. The cost is a second drawing of the character on a refusal; an accepted character is still drawn once and its preview still comes from `glyph_`, which is what "Usa" hands over.

To avoid two copies of the choice between a pixel font and an outline family, I move that choice into Character_Raster, and Character_Glyph calls it as well. The check for a pixel font whose file cannot be read stays in Character_Glyph, because it has its own message and must come before the message about a missing character. Character_Raster simply returns nothing when `pixels` is null for such a font, so the preview path is safe in that case too.

For the placement itself I reuse Place_In_Cell with a larger cell and do not write a second placement routine. Three columns and three rows are added on every side, and the baseline moves down by three rows. The threshold rule and the baseline rule then stay in one place, and the result is a Bits in which the real cell starts at column 3 and row 3.

Horizontal centring needs care. Place_In_Cell centres the character's advance across the cell, so enlarging only the cell changes the spare width that gets halved. Take an advance of 11 in a cell 10 columns wide: the spare is -1, and if the halving is a plain integer division, it gives 0. In a cell of 16 columns the spare is 5, which halves to 2, although the right position is 0 plus the margin, that is 3. The preview would then sit one column away from the placement that caused the refusal.

I have not checked how Place_In_Cell rounds a negative spare, so I make the question irrelevant. Around_Cell adds twice the margin to `raster->advance` as well as to the cell's width, which leaves the difference between them as it was, and adds the margin to `raster->left`. Whatever rounding is used, the character lands exactly three columns further right in the larger cell.

As an example, take a "g" whose raster is 14 rows high with an ascent of 10, in the 10x16 cell with its baseline at row 14. It occupies rows 4 to 17 of the cell, so rows 16 and 17 are outside. Under the present lines the operator sees an empty grid of 10 by 16. Under the new lines the enlarged cell has 22 rows, and those two rows become rows 19 and 20. Since `kPreviewMargin + size.rows` is 19, both count as below the cell: their dots are painted under it, and the label adds "Sporge: sotto."

A second example is a space. It has no glyph either, so Around_Cell runs, but the placement holds no black dot and its `inkOutside` is 0. Outside_Text returns an empty string and the label shows `result.said` alone, as it does now. An empty field or a text of two characters makes Around_Cell return nothing, and the cell stays blank.

Three dots of margin cannot hold every character: a tall pixel font in the 5x8 cell can reach further than that. The second placement reports this through its own `inkOutside`, so the label adds how many dots lie beyond the edge of the preview. Without that remark, a truncated picture could pass for the whole character. I could size the margin from the raster, but the label would then change size with each character.

For the colours I stay with palette roles, so the dialog follows the user's theme. The margin is filled with Window and the cell with Base. Dots of an accepted glyph keep Text. Dots of a refused character are Mid inside the cell and Highlight outside it, so the part that would fit does not look like a glyph ready to be taken. The colour is not the only cue, because the surplus dots also lie beyond the cell's border and the sides are named in words for whoever cannot see the preview.

The grid loops currently start at 1 because the label's frame serves as the outer edge. With a margin in between, the frame is three dots away from the cell, so the loops now run from 0 up to and including the last column and row and draw the cell's own border. I translate the painter by the margin, which lets the coordinates of accepted dots and grid lines keep counting from the cell's top-left corner. The comments on the frame and on the pixmap's size example have to change with this: a 5x8 preview at ratio 2 becomes 264x336 device pixels.

A test should pin down that an accepted character still gives the same `glyph` and `said`, and that the label then shows exactly `said`. For a character with a deep descender, it should check that "Usa" is disabled, that the label still begins with `said` and names the side below, and that the preview has a highlighted dot under the cell. A character wider than the cell by an odd number of columns deserves its own case, because that is where a mistake in the centring would show.

@@ -6,7 +6,8 @@
  * one mask per column. Every refusal leaves the glyph empty and explains itself in `said`. The
  * dialog restores the last choices for its glyph size from QSettings and calls Show_Preview on
  * every change of font, character or threshold. Show_Preview keeps glyph_ and enables "Usa" only
- * when there is one. Remember writes the choices back only when "Usa" is pressed.
+ * when there is one. A character that does not fit is previewed too, with the dots that fall just
+ * outside the cell drawn around it. Remember writes the choices back only when "Usa" is pressed.
  */
 #include "main_window/frm_Da_Carattere.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kPreviewCell = 12;  // logical pixels per glyph pixel in the preview
+// Glyph pixels shown on each side of the cell, where the dots of a character that does not fit
+// appear. Always there, so that the dialog keeps its size from one character to the next.
+constexpr int kPreviewMargin = 3;
 // The threshold used until one has been saved for this glyph size.
 constexpr int kDefaultThreshold = 128;
 // addItem(text, data) stores its data under Qt::UserRole, so pixel font items carry their file
@@ -52,6 +56,81 @@
 // without overwriting the other's.
 QString Settings_Group(GlyphSize size) {
     return QStringLiteral("daCarattere/") + QLatin1String(size.name) + QLatin1Char('/');
+}
+
+// The font's own drawing of `character` for `cell`; nothing when the font has none, or when it is
+// a pixel font that could not be read.
+std::optional<picture::CharacterRaster> Character_Raster(const CharacterFont& font,
+                                                         const picture::PixelFont* pixels,
+                                                         char32_t character, picture::Cell cell) {
+    if (!font.pixelFile.empty()) {
+        return pixels == nullptr ? std::nullopt : pixels->Glyph(character);
+    }
+    // The outline is rendered at a pixel size chosen from the family and the cell's height, not
+    // scaled afterwards.
+    return platform::Outline_Character(
+        font.family, platform::Outline_Pixel_Size(font.family, cell.height), character);
+}
+
+// The character placed as in its glyph cell, in a cell kPreviewMargin dots larger on every side;
+// nothing when `text` is not one character or the font does not have it.
+std::optional<picture::CellPlacement> Around_Cell(const CharacterFont& font,
+                                                  const picture::PixelFont* pixels,
+                                                  const QString& text, int threshold,
+                                                  GlyphSize size) {
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() != 1) {
+        return std::nullopt;
+    }
+    picture::Cell cell = Cell_Of(size);
+    std::optional<picture::CharacterRaster> raster =
+        Character_Raster(font, pixels, static_cast<char32_t>(characters.front()), cell);
+    if (!raster) {
+        return std::nullopt;
+    }
+    // The advance grows as much as the cell: the spare columns to share out stay the same, and so
+    // does their rounding, so the character keeps its exact place relative to the glyph cell.
+    raster->left += kPreviewMargin;
+    raster->advance += 2 * kPreviewMargin;
+    cell.width += 2 * kPreviewMargin;
+    cell.height += 2 * kPreviewMargin;
+    cell.baseline += kPreviewMargin;
+    return picture::Place_In_Cell(*raster, threshold, cell);
+}
+
+// The sides of the glyph cell that the ink of Around_Cell sticks out on, and how many dots not
+// even the margin holds; empty when no ink is outside. Starts with a blank, to follow `said`.
+QString Outside_Text(const picture::CellPlacement& around, GlyphSize size) {
+    bool above = false;
+    bool below = false;
+    bool left = false;
+    bool right = false;
+    for (int r = 0; r < around.cell.height; ++r) {
+        for (int c = 0; c < around.cell.width; ++c) {
+            if (around.cell.Black(c, r)) {
+                above = above || r < kPreviewMargin;
+                below = below || r >= kPreviewMargin + size.rows;
+                left = left || c < kPreviewMargin;
+                right = right || c >= kPreviewMargin + size.columns;
+            }
+        }
+    }
+    QStringList sides;
+    if (above) sides << QStringLiteral("sopra");
+    if (below) sides << QStringLiteral("sotto");
+    if (left) sides << QStringLiteral("a sinistra");
+    if (right) sides << QStringLiteral("a destra");
+    QString text;
+    if (!sides.isEmpty()) {
+        text += QStringLiteral(" Sporge: %1.").arg(sides.join(QStringLiteral(", ")));
+    }
+    if (around.inkOutside > 0) {
+        text += QStringLiteral(" Oltre il bordo dell'anteprima: %1.")
+                    .arg(around.inkOutside == 1
+                             ? QStringLiteral("1 punto")
+                             : QStringLiteral("%1 punti").arg(around.inkOutside));
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,21 +155,14 @@
     }
     const auto character = static_cast<char32_t>(characters.front());
     const picture::Cell cell = Cell_Of(size);
-    std::optional<picture::CharacterRaster> raster;
     // A non-empty file marks a pixel font; a null `pixels` for such a font means the file could
     // not be read.
-    if (!font.pixelFile.empty()) {
-        if (pixels == nullptr) {
-            result.said = QStringLiteral("Il font %1 non si può leggere.").arg(font.name);
-            return result;
-        }
-        raster = pixels->Glyph(character);
-    } else {
-        // The outline is rendered at a pixel size chosen from the family and the cell's height,
-        // not scaled afterwards.
-        raster = platform::Outline_Character(
-            font.family, platform::Outline_Pixel_Size(font.family, cell.height), character);
-    }
+    if (!font.pixelFile.empty() && pixels == nullptr) {
+        result.said = QStringLiteral("Il font %1 non si può leggere.").arg(font.name);
+        return result;
+    }
+    const std::optional<picture::CharacterRaster> raster =
+        Character_Raster(font, pixels, character, cell);
     // An empty raster means the font has no drawing for this code point.
     if (!raster) {
         result.said = QStringLiteral("Il font %1 non ha il carattere «%2».").arg(font.name, text);
@@ -162,9 +234,10 @@
     sld_Soglia->setRange(1, 255);
     sld_Soglia->setPageStep(16);
     pct_Anteprima = new QLabel(this);
-    // The grid is kPreviewCell logical pixels per dot; the two extra pixels leave room for the
-    // sunken frame's one-pixel edge on each side.
-    pct_Anteprima->setFixedSize(size.columns * kPreviewCell + 2, size.rows * kPreviewCell + 2);
+    // The cell and its margin are kPreviewCell logical pixels per dot; the two extra pixels leave
+    // room for the sunken frame's one-pixel edge on each side.
+    pct_Anteprima->setFixedSize((size.columns + 2 * kPreviewMargin) * kPreviewCell + 2,
+                                (size.rows + 2 * kPreviewMargin) * kPreviewCell + 2);
     pct_Anteprima->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lbl_Esito = new QLabel(this);
     lbl_Esito->setWordWrap(true);
@@ -287,38 +360,60 @@
     sld_Soglia->setEnabled(result.shaded);
     txt_Soglia->setEnabled(result.shaded);
 
+    // Without a glyph the character is placed again, with room around the cell for the ink that
+    // did not fit; a refusal for any other reason leaves no ink to show.
+    std::optional<picture::CellPlacement> around;
+    if (!glyph_) {
+        around = Around_Cell(font, pixels, txt_Carattere->text(), sld_Soglia->value(), size_);
+    }
+
     // Drawn at the screen's own scale: each cell a whole number of device pixels.
     const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels: a 5x8 grid at ratio 2 is 120x192 device pixels, drawn
-    // as 60x96 logical pixels.
-    QPixmap preview(QSize(size_.columns, size_.rows) * kPreviewCell * ratio);
+    // The pixmap is sized in device pixels: a 5x8 grid and its margin at ratio 2 are 264x336 device
+    // pixels, drawn as 132x168 logical pixels.
+    QPixmap preview(QSize(size_.columns + 2 * kPreviewMargin, size_.rows + 2 * kPreviewMargin) *
+                    kPreviewCell * ratio);
     preview.setDevicePixelRatio(ratio);
-    preview.fill(palette().color(QPalette::Base));
+    preview.fill(palette().color(QPalette::Window));
     {
         QPainter painter(&preview);
-        // The `glyph_` test skips the dots when there is no glyph, leaving only the empty grid
-        // lines.
+        // From here on (0, 0) is the cell's own corner; the margin has negative coordinates.
+        painter.translate(kPreviewMargin * kPreviewCell, kPreviewMargin * kPreviewCell);
+        painter.fillRect(0, 0, size_.columns * kPreviewCell, size_.rows * kPreviewCell,
+                         palette().color(QPalette::Base));
+        const auto dot = [this, &painter](int c, int r, QPalette::ColorRole role) {
+            painter.fillRect(c * kPreviewCell, r * kPreviewCell, kPreviewCell, kPreviewCell,
+                             palette().color(role));
+        };
         for (int c = 0; c < size_.columns && glyph_; ++c) {
             for (int r = 0; r < size_.rows; ++r) {
                 if ((((*glyph_)[static_cast<std::size_t>(c)] >> r) & 1u) != 0) {
-                    painter.fillRect(c * kPreviewCell, r * kPreviewCell, kPreviewCell, kPreviewCell,
-                                     palette().color(QPalette::Text));
+                    dot(c, r, QPalette::Text);
                 }
             }
         }
+        // A refused character is pale inside the cell, and stands out where it leaves it.
+        for (int c = -kPreviewMargin; c < size_.columns + kPreviewMargin && around; ++c) {
+            for (int r = -kPreviewMargin; r < size_.rows + kPreviewMargin; ++r) {
+                if (around->cell.Black(c + kPreviewMargin, r + kPreviewMargin)) {
+                    const bool inside = c >= 0 && c < size_.columns && r >= 0 && r < size_.rows;
+                    dot(c, r, inside ? QPalette::Mid : QPalette::Highlight);
+                }
+            }
+        }
         // A zero-width pen is cosmetic: one device pixel wide at any scale.
         painter.setPen(QPen(palette().color(QPalette::Mid), 0));
-        // Only the inner lines are drawn, from 1 up; the label's frame supplies the outer edge.
-        for (int c = 1; c < size_.columns; ++c) {
+        // The first and last lines are the cell's border, which sets it off from the margin.
+        for (int c = 0; c <= size_.columns; ++c) {
             painter.drawLine(c * kPreviewCell, 0, c * kPreviewCell, size_.rows * kPreviewCell);
         }
-        for (int r = 1; r < size_.rows; ++r) {
+        for (int r = 0; r <= size_.rows; ++r) {
             painter.drawLine(0, r * kPreviewCell, size_.columns * kPreviewCell, r * kPreviewCell);
         }
     }
     pct_Anteprima->setPixmap(preview);
     // What the preview shows, in words, for whoever cannot see it.
-    lbl_Esito->setText(result.said);
+    lbl_Esito->setText(around ? result.said + Outside_Text(*around, size_) : result.said);
     // "Usa" is found by role because the constructor's local pointer to it is no longer available
     // here.
     for (QAbstractButton* button : buttons_->buttons()) {
